A coordinate typed into the place search is sent to the service like any other text, even when it is written the Spanish way, with decimal commas or with "O" for west. The user has no assurance of getting the point that was typed.

When the whole text is a latitude and a longitude, in decimals or in degrees, minutes and seconds, the search should give one place at exactly that position. The service should describe it, or the digits themselves where the service knows nothing. Other texts, including bare whole numbers such as "40, 3", should be searched as they are today.

At present `search` has a single route. Whatever the text is, the URL comes from `serviceURL(QStringLiteral("search"), query)`, and the body of a good reply goes to `placesFromAnswer`. Nothing on that route looks at whether the text is already a position. A coordinate is therefore treated as a name to be matched, and the positions that come back are whichever `lat` and `lon` values the service puts in its list.

That is a poor fit for a coordinate in two ways. First, the user has already said where the point is, so a position taken from a matched object can only be equal to it or worse. Second, the application speaks Spanish, and Spanish notation uses a decimal comma and "O" for oeste. I would not count on a service that is merely Nominatim-compatible to read "40,4168 -3,7038" or "3° 42′ 13″ O" correctly, and an "O" taken for east would put the point on the wrong side of the meridian.

The smallest remedy would be to rewrite the text into plain decimals and still send it to the search endpoint. I reject it because the returned position would remain that of some object near the point. The opposite remedy is to answer locally without any request, which is exact but gives the user bare digits even in the middle of a city. The reverse endpoint sits between the two: it describes the point, and I can pair that description with the coordinate as typed.

The URL for that request already exists inside `NominatimGeocoder::reverse`, with its fixed seven decimals, `addressdetails` and Spanish `accept-language`. I move its construction into `reverseURL`, so that both lookups ask in the same way. The items keep their order and values, so a reverse lookup sends what it sends now. An invalid service address still comes out as an empty URL, and the comment in `serviceURL` has to name the functions that test for it, because `reverseURL` only passes it on.

Recognition belongs in a single anchored regular expression, `typedCoordinate`, rather than in splitting the text at a comma. In "40,4168, -3,7038" two commas are decimal marks and one is a separator, so a split cannot tell them apart. With the whole pair in one pattern, the digits after the first comma belong to the latitude, and the separator must be a comma, a semicolon or a space. Anchoring also means that a coordinate inside a longer phrase is left alone.

The main risk is capturing a text that was never a coordinate. I therefore require each half to have either decimals or a degree sign. "40, 3" has neither, so it goes on as a normal search, and so does a street-grid address such as "50 S 100 E". A lone "40,4168" cannot be split into 40 and 4168 for the same reason.

The accepted notation follows what people type and paste. The degree mark may be "°" or the ordinal "º", which is the one on Spanish keyboards, and minutes and seconds take straight or typographic marks. The minus may be the hyphen or the typographic minus. Letters match in either case, and `text.simplified()` turns unusual spaces into ordinary ones before matching.

Some texts fit the pattern but do not describe a position. A half with both a sign and a letter, such as "-3.7 O", is contradictory, because the minus and the west letter could each be meant to negate. Sixty or more minutes or seconds is malformed, and a latitude beyond 90 or a longitude beyond 180 is nowhere. In these cases `typedCoordinate` returns nothing and the text takes the search route. That is gentler than an error, since the service may still make something of it.

`placesFromAnswer` already performs the same range check on each result, written so that a NaN fails it. I put that check into `onGlobe` and use it in both places. The comparisons remain `<= 90` and `<= 180` on the absolute values, so the poles and the 180th meridian are still accepted and the filtering of search results does not change.

Take "40° 25′ 0″ N, 3° 42′ 13″ O". Under the present lines it goes to the search endpoint along with the other query items. Under the new ones the latitude is 40 + 25/60 and the longitude is −(3 + 42/60 + 13/3600), so the reverse endpoint is asked with `lat=40.4166667` and `lon=-3.7036111`. The answer is one `PlaceItem` holding those coordinates at full double precision. Likewise, "40,4168 -3,7038" leads to `lat=40.4168000` and `lon=-3.7038000`.

The new parser `placeAt` takes `name` and `display_name` from the reverse answer and ignores any position in it. In open sea the service probably answers with an object that has an error and no `display_name`. That is still a valid result for a user who typed the point, so the description falls back to the digits, for example "40.416800, -3.703800". `fixedDecimals` writes them with a decimal point whatever the locale. A body that is not a JSON object is a failure with the `ProtocolFailure` wording, because calling it an unnamed place would hide a broken service.

The transport rules need no second version. Both routes share the empty-URL test and the handling of `reply.error`, so a service that cannot be reached is still reported as unreachable and an HTTP error still carries its own text. Each search still makes one request, which matters because the place search takes one turn at the reverse geocoder's pace before it asks. The region and the limit have no bearing on a typed coordinate: a viewbox only influences a text search, and there is exactly one place to return.

The signature of `search` stays as declared, so `NominatimPlaceSearch` and any other caller need no change. What they can notice is confined to coordinate texts: a single item instead of the service's list, with a `displayName` that may be digits. I should still check that the code showing results copes with an empty `name`, though `PlaceItem` already allows one. The comment at the top of the file also needs a sentence about the new route.

Tests can run through `search` against a local HTTP server set in `geo.geocoderURL`. They should check that the two example texts reach `reverse` with the values above and return the typed position even when the reply carries a different one. An answer with only an error should give the digits, and a body that is a JSON array should give a failure. "40, 3", "-3.7 O" alone, "91.0, 3.0" and "40.4168, -3.7 O" should all still reach `search`.

@@ -1,7 +1,8 @@
 /*
  * Asks a Nominatim-compatible service for the place at a coordinate or for the places matching a
- * text, and parses its JSON. Both requests build their query, pass it through serviceURL, block in
- * GeoWebRequest::get and hand the body to a static parser that needs no network. Nothing is cached
+ * text, and parses its JSON. A text that is itself a coordinate is not searched: it is asked as
+ * the place at that position. Both requests build their query, pass it through serviceURL, block in
+ * GeoWebRequest::get and hand the body to a parser that needs no network. Nothing is cached
  * or paced here; PlaceNamer does that for reverse lookups. Failures keep two cases apart: a
  * service that could not be reached, and one that answered with an error.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -53,12 +55,27 @@
     // "host/osm/search".
     QUrl url(base.endsWith(u'/') ? QString(base + endpoint) : QString(base + u'/' + endpoint));
     url.setQuery(query);
-    // The empty URL is the signal both callers test with isEmpty() before sending anything.
+    // The empty URL is the signal reverse() and search() test with isEmpty() before sending
+    // anything.
     if (!url.isValid() || (url.scheme() != u"https" && url.scheme() != u"http"))
         return {};
     return url;
 }
 
+// The request for the place at a position; empty like serviceURL's.
+QUrl reverseURL(double lat, double lon)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
+    // The fixed format keeps small values out of exponent notation: 0.00001 is sent as 0.0000100,
+    // not 1e-05.
+    query.addQueryItem(QStringLiteral("lat"), QString::number(lat, 'f', 7));
+    query.addQueryItem(QStringLiteral("lon"), QString::number(lon, 'f', 7));
+    query.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
+    query.addQueryItem(QStringLiteral("accept-language"), QStringLiteral("es"));
+    return serviceURL(QStringLiteral("reverse"), query);
+}
+
 // Why a reply brought no answer: no connection when the service could not be reached,
 // otherwise what it answered.
 QString failureText(const GeoWebRequest::Reply &reply)
@@ -68,6 +85,75 @@
 
 const QString kBadAddress
     = QStringLiteral("la dirección del servicio de OpenStreetMap no es válida");
+
+// Whether the degrees are a position at all; a NaN is not.
+bool onGlobe(double lat, double lon)
+{
+    return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
+// The signed degrees of one half of a typed coordinate, whose six groups start at `first`: sign,
+// decimal degrees, whole degrees, minutes, seconds, letter. Nothing when they contradict.
+std::optional<double> angle(const QRegularExpressionMatch &match, int first)
+{
+    // A group that took no part in the match is empty and counts as 0.
+    const auto number = [&match](int group) {
+        return match.captured(group).replace(u',', u'.').toDouble();
+    };
+    const QString sign = match.captured(first);
+    const QString letter = match.captured(first + 5).toUpper();
+    const double minutes = number(first + 3);
+    const double seconds = number(first + 4);
+    if ((!sign.isEmpty() && !letter.isEmpty()) || minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double degrees
+        = number(first + 1) + number(first + 2) + minutes / 60 + seconds / 3600;
+    // "O" is oeste, the Spanish west.
+    const bool negative = sign == u"-" || sign == u"−"
+        || (!letter.isEmpty() && QStringLiteral("SOW").contains(letter));
+    return negative ? -degrees : degrees;
+}
+
+// The position a text writes out, latitude first: "40.4168, -3.7038", "40,4168 -3,7038" or
+// "40° 25′ 0″ N, 3° 42′ 13″ O". Nothing when the text is anything else.
+std::optional<GeoCoordinate> typedCoordinate(const QString &text)
+{
+    // Each half needs decimals or a degree sign, so that two bare whole numbers stay a text to
+    // search. "º" is the sign Spanish keyboards have.
+    static const QString half = QStringLiteral(
+        R"(([+\-−]?)(?:(\d{1,3}[.,]\d+) ?[°º]?|(\d{1,3}) ?[°º])"
+        R"((?: ?(\d{1,2}(?:[.,]\d+)?) ?['′’](?: ?(\d{1,2}(?:[.,]\d+)?) ?(?:["″”]|''))?)?) ?([%1]?))");
+    static const QString both = half.arg(QStringLiteral("NS"))
+        + QStringLiteral("(?: ?[,;] ?| )") + half.arg(QStringLiteral("EOW"));
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(both), QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> lat = angle(match, 1);
+    const std::optional<double> lon = angle(match, 7);
+    if (!lat || !lon || !onGlobe(*lat, *lon))
+        return std::nullopt;
+    return GeoCoordinate { *lat, *lon };
+}
+
+// The one place of a typed coordinate: exactly where it was typed, described by the service's
+// "reverse" answer, or by its digits when the service knows nothing there.
+PlaceSearchService::Answer placeAt(const GeoCoordinate &point, const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return PlaceSearchService::Answer::failed(
+            NetworkErrorText::reply(QNetworkReply::ProtocolFailure));
+    const QJsonObject root = document.object();
+    const QString digits = QStringLiteral("%1, %2").arg(
+        fixedDecimals(point.lat, 6), fixedDecimals(point.lon, 6));
+    QList<PlaceItem> places;
+    places.append({ field(root, "name").value_or(QString()),
+        field(root, "display_name").value_or(digits), point });
+    return places;
+}
 
 } // namespace
 
@@ -118,15 +204,7 @@
 
 ReverseGeocoder::Answer NominatimGeocoder::reverse(double lat, double lon)
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("format"), QStringLiteral("jsonv2"));
-    // The fixed format keeps small values out of exponent notation: 0.00001 is sent as 0.0000100,
-    // not 1e-05.
-    query.addQueryItem(QStringLiteral("lat"), QString::number(lat, 'f', 7));
-    query.addQueryItem(QStringLiteral("lon"), QString::number(lon, 'f', 7));
-    query.addQueryItem(QStringLiteral("addressdetails"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("accept-language"), QStringLiteral("es"));
-    const QUrl url = serviceURL(QStringLiteral("reverse"), query);
+    const QUrl url = reverseURL(lat, lon);
     if (url.isEmpty())
         return Failure { false, kBadAddress };
     // The first field of Failure marks a network failure, which makes PlaceNamer suspend new
@@ -156,7 +234,7 @@
         bool lonOk = false;
         const double lat = object.value(QStringLiteral("lat")).toString().toDouble(&latOk);
         const double lon = object.value(QStringLiteral("lon")).toString().toDouble(&lonOk);
-        if (!latOk || !lonOk || !(std::fabs(lat) <= 90) || !(std::fabs(lon) <= 180))
+        if (!latOk || !lonOk || !onGlobe(lat, lon))
             continue;
         places.append({ object.value(QStringLiteral("name")).toString(),
             object.value(QStringLiteral("display_name")).toString(), { lat, lon } });
@@ -184,7 +262,11 @@
             texts.append(QString::number(value, 'f', 6));
         query.addQueryItem(QStringLiteral("viewbox"), texts.join(u','));
     }
-    const QUrl url = serviceURL(QStringLiteral("search"), query);
+    // A typed coordinate already says where the place is, so the service is only asked what is
+    // there; the region and the limit have no say in that. Still one request either way.
+    const std::optional<GeoCoordinate> point = typedCoordinate(text);
+    const QUrl url = point ? reverseURL(point->lat, point->lon)
+                           : serviceURL(QStringLiteral("search"), query);
     if (url.isEmpty())
         return PlaceSearchService::Answer::failed(kBadAddress);
     const GeoWebRequest::Reply reply = GeoWebRequest::get(url);
@@ -192,5 +274,5 @@
         return reply.answered ? PlaceSearchService::Answer::failed(failureText(reply))
                               : PlaceSearchService::Answer::unreachable(failureText(reply));
     }
-    return placesFromAnswer(reply.body);
-}
+    return point ? placeAt(*point, reply.body) : placesFromAnswer(reply.body);
+}
